In the simulated desktop, `copyAttributeValue` checks separately for application elements and for window elements whether the target is gone and whether the application answers. The rule for what "AXWindows" gives is buried several levels deep inside those checks. `setAttributeValue` also tests the written value twice and spells out the same failure in two places, and `setMessagingTimeout` lists the types that are not elements. This makes it easy to change one path and forget the other. Please simplify these three calls so that each failure rule is stated once. Error codes, call log, faults and waiting times must stay exactly as they are.

The awkward part is `copyAttributeValue`. It declares an empty `std::optional<SimulatedReading>`, then fills it in one of two long branches, one for application elements and one for window elements. Each branch first decides whether the target still exists, then calls `answers`, and only then works out a reading. The first two steps are the same rule in both branches: a target that is gone gives `axErrorInvalidUIElement`, and an application that does not answer in time gives `axErrorCannotComplete`.

The duplication matters because the order of those steps carries meaning. The existing comment says that a missing or ended application fails at once and adds no waiting time, while even an unsupported attribute costs the wait. Today that order is written down twice, and only the application branch explains it. Someone adjusting how a slow application behaves has to notice the second copy further down, and a test on one element type does not reveal a slip in the other.

The "AXWindows" rule suffers most from the nesting. Its loop sits inside an `else` of a chain inside a branch of another chain, so the comment about window indices starts twenty columns in. Yet this rule has nothing to do with references, logs or timeouts: given an application and an attribute name, it produces a reading. Window elements already have that separation, because their branch hands the same question to `windowReading`.

I will therefore give application elements a counterpart, `applicationReading`, which takes the application and the attribute. Any attribute other than "AXWindows" gives `axErrorAttributeUnsupported`. Otherwise the scripted `windowsReading` wins if there is one, and failing that the function builds the array of windows that are open and on the current Space. With early returns, these three outcomes read from top to bottom and the loop sits at a normal depth.

It has to be a function in the anonymous namespace rather than a private member like `windowReading`, because a member would need a declaration in the header and I want to leave that alone. Nothing is lost by this, since `SimulatedApplication` is a plain struct whose fields are public and the function needs no other state from the desktop. The call to `answers` stays in the member function, because `answers` is private to the class.

With the readings separated, `copyAttributeValue` can become one sequence. It rejects objects that are no element, resolves the window if the element is one, checks that the target exists, asks whether the application answers, and takes the reading from the function that fits the type. `SimulatedReading` has a private default constructor, which is probably why the present code needs the optional. A single conditional expression initialises the reading directly, so the optional can go.

The existence check needs care. For a window element, a null result from `windowOf` has to give `axErrorInvalidUIElement`; for an application element, a null window is normal. I keep a boolean, `ofWindow`, and test for a missing window only when it is true. The joint condition also tests `app` for null and `terminated`. That is redundant for a window that was found, as the present comment already says that such a window proves `app` is not null, but it protects `*app` for both types without a separate argument.

One alternative is to treat a null window as the sign of an application element and drop the boolean. I reject it because a window that has closed would then be read as if it were its application, so a read of "AXWindows" on it would return an array instead of an error. Keeping the type and the lookup result apart makes that confusion impossible.

Three failures now have to reach the log with the same text, so a small local lambda, `fail`, notes "error " followed by the code and returns the code. The two paths that note nothing today keep that behaviour: a reference that `find` rejects, and an object that is no element. The latter still adds its "which is no element" fault and returns `axErrorIllegalArgument`. None of the failure paths assigns `value`, so the promise in the comment above the function continues to hold.

Take a running application that answers in time, and a read of "AXTitle" on its application element. Under the present lines the chain passes the first two conditions, reaches the test against "AXWindows", and stores a failure with `axErrorAttributeUnsupported`; the shared end notes "error -25205" and returns that code. Under the new lines both checks pass, `applicationReading` returns the same failure, and `fail` notes the same text and returns -25205. The call to `answers` happens once in both cases, before the attribute is examined.

For the array, take three windows on the current Space of which the second is closed, with no scripted `windowsReading`. Both versions push elements for indices 0 and 2, because the index comes from the position in `windows` and not from the filtered list. If the application has ended instead, both versions give -25202 without calling `answers`. The comment about indices moves along with the loop, since it explains the one detail there that is easy to break.

The test for an element appears in a second form in `setMessagingTimeout`, which rejects values and UUIDs by name. `SimulatedObjects::Type` has exactly four members, so rejecting those two is the same as accepting application and window elements. I will put this into `isElement` and use it in both calls. The null check stays in front of it, so the dereference is safe, and the refusal of negative timeouts does not move.

In `setAttributeValue` one condition covers two failures, and a ternary then asks again which of them occurred. Two separate checks say the same thing directly, provided the value is judged first, so that `axErrorIllegalArgument` still wins when both references are bad. Both lookups stay above the checks, so each can still leave its fault. The failures for a slow application and an immovable window return the same code, so they can share one condition. `answers` must stay on the left of the `||`: for an immovable window the waiting time counts today, and evaluating `movable` first would skip it.

No result changes, so existing tests should hold as they are, though I still have to run them. The cases worth pinning down are those where the order shows: a closed window of a slow application gives `axErrorInvalidUIElement` and leaves `waitedSeconds` alone, an unsupported attribute on either element type still costs the wait, and so does a write to an immovable window. A write with two dead references should return `axErrorIllegalArgument` and leave two faults. I would also check the noted result text for one failure of each element type, because both now go through `fail`.

@@ -23,6 +23,33 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Elements belong to an application and carry a messaging timeout; values and UUIDs do not.
+bool isElement(const SimulatedObjects::Object& object) {
+    return object.type == SimulatedObjects::Type::applicationElement ||
+           object.type == SimulatedObjects::Type::windowElement;
+}
+
+// The counterpart of windowReading for application elements, which know only "AXWindows".
+SimulatedReading applicationReading(const SimulatedApplication& application,
+                                    const std::string& attribute) {
+    if (attribute != "AXWindows") {
+        return SimulatedReading::failure(axErrorAttributeUnsupported);
+    }
+    if (application.windowsReading) {
+        return *application.windowsReading;
+    }
+    std::vector<SimulatedValue> windows;
+    for (std::size_t i = 0; i < application.windows.size(); ++i) {
+        if (!application.windows[i].closed && application.windows[i].onCurrentSpace) {
+            // The index is the position in application.windows, not in the filtered list. With
+            // three windows of which the second is closed, the array holds elements 0 and 2, so
+            // they still resolve to the right windows.
+            windows.push_back(SimulatedValue::windowElement(i));
+        }
+    }
+    return SimulatedValue::array(std::move(windows));
 }
 
 } // namespace
@@ -115,8 +142,7 @@
     SimulatedObjects::Object* object = objects_->find(element, "setMessagingTimeout");
     // Values and UUIDs take no timeout, and neither does a negative number. Zero is accepted, and
     // answers() then goes back to defaultMessagingTimeout.
-    if (object == nullptr || object->type == SimulatedObjects::Type::value ||
-        object->type == SimulatedObjects::Type::uuid || seconds < 0) {
+    if (object == nullptr || !isElement(*object) || seconds < 0) {
         return axErrorIllegalArgument;
     }
     object->messagingTimeout = seconds;
@@ -187,8 +213,8 @@
     return SimulatedReading::failure(axErrorAttributeUnsupported);
 }
 
-// Both element types fill the same optional reading, and the shared end turns it into an error
-// code or a new reference. When an error is returned, value is left untouched.
+// Both element types pass the same checks, and only the reading itself depends on the type. When
+// an error is returned, value is left untouched.
 AXErrorCode SimulatedMacDesktop::copyAttributeValue(PlatformRef element,
                                                     const std::string& attribute,
                                                     PlatformRef& value) {
@@ -202,53 +228,34 @@
     const ProcessID pid = object->pid;
     const float timeout = object->messagingTimeout;
     SimulatedApplication* app = application(pid);
-    std::optional<SimulatedReading> reading;
-    if (object->type == SimulatedObjects::Type::applicationElement) {
-        // A missing or ended application fails at once and adds no waiting time. Only a running
-        // one is asked whether it answers, and even an unsupported attribute costs that wait.
-        if (app == nullptr || app->terminated) {
-            reading = SimulatedReading::failure(axErrorInvalidUIElement);
-        } else if (!answers(*app, timeout)) {
-            reading = SimulatedReading::failure(axErrorCannotComplete);
-        } else if (attribute != "AXWindows") {
-            reading = SimulatedReading::failure(axErrorAttributeUnsupported);
-        } else if (app->windowsReading) {
-            reading = *app->windowsReading;
-        } else {
-            std::vector<SimulatedValue> windows;
-            for (std::size_t i = 0; i < app->windows.size(); ++i) {
-                if (!app->windows[i].closed && app->windows[i].onCurrentSpace) {
-                    // The index is the position in app->windows, not in the filtered list. With
-                    // three windows of which the second is closed, the array holds elements 0 and
-                    // 2, so they still resolve to the right windows.
-                    windows.push_back(SimulatedValue::windowElement(i));
-                }
-            }
-            reading = SimulatedValue::array(std::move(windows));
-        }
-    } else if (object->type == SimulatedObjects::Type::windowElement) {
-        const SimulatedWindow* window = windowOf(element, "copyAttributeValue");
-        if (window == nullptr) {
-            // A null window has to be handled before *app is used: windowOf looked up the same
-            // pid, so a window that was found proves that app is not null.
-            reading = SimulatedReading::failure(axErrorInvalidUIElement);
-        } else if (!answers(*app, timeout)) {
-            reading = SimulatedReading::failure(axErrorCannotComplete);
-        } else {
-            reading = windowReading(*window, attribute);
-        }
-    } else {
+    if (!isElement(*object)) {
         objects_->faults.push_back("copyAttributeValue of " + nameOf(element) +
                                    ", which is no element");
         return axErrorIllegalArgument;
     }
-    if (reading->error != axSuccess) {
-        noteResult(entry, "error " + std::to_string(reading->error));
-        return reading->error;
+    const auto fail = [&](AXErrorCode error) {
+        noteResult(entry, "error " + std::to_string(error));
+        return error;
+    };
+    const bool ofWindow = object->type == SimulatedObjects::Type::windowElement;
+    const SimulatedWindow* window = ofWindow ? windowOf(element, "copyAttributeValue") : nullptr;
+    // A missing or ended application and a window that has gone fail at once and add no waiting
+    // time. Only then is the application asked whether it answers, and even an unsupported
+    // attribute costs that wait.
+    if (app == nullptr || app->terminated || (ofWindow && window == nullptr)) {
+        return fail(axErrorInvalidUIElement);
+    }
+    if (!answers(*app, timeout)) {
+        return fail(axErrorCannotComplete);
+    }
+    const SimulatedReading reading =
+        ofWindow ? windowReading(*window, attribute) : applicationReading(*app, attribute);
+    if (reading.error != axSuccess) {
+        return fail(reading.error);
     }
     // A reading can succeed without a value; the caller then gets axSuccess together with a null
     // reference and has to check for both.
-    value = reading->value ? objects_->createValue(*reading->value, pid) : PlatformRef::null;
+    value = reading.value ? objects_->createValue(*reading.value, pid) : PlatformRef::null;
     noteResult(entry, nameOf(value));
     return axSuccess;
 }
@@ -259,18 +266,19 @@
     record("setAttributeValue", {nameOf(element), attribute, nameOf(value)});
     const SimulatedObjects::Object* written = objects_->find(value, "setAttributeValue");
     SimulatedWindow* window = windowOf(element, "setAttributeValue");
-    if (written == nullptr || window == nullptr) {
-        // When both references are bad, the value's error wins. An element that is not a window
-        // ends up as axErrorInvalidUIElement, the same as a window that has gone.
-        return written == nullptr ? axErrorIllegalArgument : axErrorInvalidUIElement;
+    // When both references are bad, the value's error wins. An element that is not a window
+    // ends up as axErrorInvalidUIElement, the same as a window that has gone.
+    if (written == nullptr) {
+        return axErrorIllegalArgument;
+    }
+    if (window == nullptr) {
+        return axErrorInvalidUIElement;
     }
     const SimulatedObjects::Object* owner = objects_->find(element, "setAttributeValue");
     // The application can be dereferenced without a check because windowOf has just found a
-    // running one for this pid. The waiting time counts even if the window then refuses the write.
-    if (!answers(*application(owner->pid), owner->messagingTimeout)) {
-        return axErrorCannotComplete;
-    }
-    if (!window->movable) {
+    // running one for this pid. The waiting time counts even if the window then refuses the write,
+    // so answers() has to come first.
+    if (!answers(*application(owner->pid), owner->messagingTimeout) || !window->movable) {
         return axErrorCannotComplete;
     }
     const SimulatedValue& v = written->value;
